Each case in the alarm level table sets up just one channel, so the rest of the record stays at its defaults. A check that took a value from a neighbouring channel could still give the expected answer. A row should be able to describe further channels of the same record, and rows that do not need this should stay as they are. Please add cases where neighbours hold a different gas, sensor type or levels, including two oxygen channels and the inert channel 9, so that reading the wrong channel shows up as a failure.

The test body builds a fresh `clsInstrument`, sets the gas name, gas type, warning and alarm on `c.channel`, sets the record-wide `AlarmO2`, and then calls both checks for that same channel. No other channel is touched. In an untouched channel slot, `GasName` is empty, `GasType` is 16, and `Warning` and `Alarm` are both -101, which the table treats as no value. Every record the checks see therefore has one meaningful channel and otherwise neutral ones.

That neutrality is the weakness. The two functions take a record and a channel number, and using that number for every value they read is part of their job. Suppose `CheckAutoCalRange` read the sensor type from channel 0 regardless of its argument. The row `SensorType5TakesAnyValue` is itself on channel 0, so it would still pass. A row on another channel with type 16 would read the default 16 from channel 0 and pass as well. The other rows probably all use 16, so such a mistake would go unnoticed.

I give a row an optional trailing list of other channels, `others`, with an empty default. Because `LevelCase` is an aggregate and the new member comes last with a default initializer, the existing rows compile and mean what they mean today. The alternative is to fill all other channels with the same conflicting data in the test body for every row. That is less typing, but the conflicting values have to differ by case: a type 5 neighbour exposes a wrong read for a type 16 channel, while a type 16 neighbour is needed for a type 5 channel. Keeping the neighbours in the row also lets a reader see why a wrong read would fail.

A neighbour needs the same four values and a channel number, so I describe it with a small struct, `ChannelLevels`, and write it through one helper, `fillChannel`. The checked channel goes through the same helper, so both kinds of channel are set up identically. The neighbours are written first and the checked channel last, so if a row ever names the same channel twice by mistake, the row's own values win. `AlarmO2` remains a single call, since it belongs to the whole record.

The clearest example is carbon monoxide on channel 3 with type 16, warning 25 and alarm 50, checked with the value 24. If that row were set up in the present way, channel 0 would hold type 16, so a read from channel 0 would still give the right refusal. With methane of type 5 on channel 0, a wrong type read would accept 24, because type 5 takes any value, and the expected false would expose it. The correct code compares 24 with the channel's own warning of 25 and refuses it. The value 25 is accepted, which pins the bound at the same time.

The second example uses two oxygen channels under pattern 1. Channel 1 has warning 19.5 and alarm 18.0, which is in order, and channel 2 has the two levels swapped, which is not. For channel 1 the bound is its alarm of 18.0, so 19.0 is refused. For channel 2 the bound is 19.5, so 19.0 is accepted. The same value gets opposite answers on equally named channels, so matching on the gas name alone and taking the first oxygen channel cannot satisfy both rows.

Channel 9 needs some care. The contract of `CheckAlarmOrder` says that the inert-mode channel does not follow the reversed oxygen order, and two rows set channel 9 and channel 1 side by side in both directions. The contract does not mention channel 9 for the auto-calibration range, so I leave that list empty and check the order only. I also add no row with equal warning and alarm levels, because the documented rule does not say which answer that gets.

The remaining rows mix gases. Hydrogen sulphide beside oxygen must keep the rising order and accept 20.9, and oxygen beside two toxic channels must keep the falling order and refuse 20.9. A channel without a warning sits beside methane with warning 10, and its own alarm is 5. If the neighbour's warning leaked in, the order would look wrong and the value 1 would be refused, whereas the correct answers are true for both.

The comment at the top says that levels are set on one channel, which stops being the full story, so it has to mention the optional neighbours. The expectations in the new rows follow from the documented rules of the two checks, so they should hold without any change to the program. The check loop itself stays as it is, and the row names remain unique and limited to letters and digits, as the instantiation requires.

@@ -2,7 +2,9 @@
  * Checks two rules on a channel's alarm levels over a table of cases: whether the warning and
  * alarm levels lie in the right order for the channel's gas, and whether an auto-calibration value
  * is allowed. Each case builds an instrument record with a gas name, gas type, oxygen alarm
- * pattern and levels on one channel. It then compares both checks' answers with the table.
+ * pattern and levels on the checked channel, and may fill further channels of the same record to
+ * show that they do not influence the answers. It then compares both checks' answers with the
+ * table.
  */
 #include "AlarmLevelChecks.h"
 
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// What one channel of the record holds.
+struct ChannelLevels {
+    QString gasName;
+    int16_t channel;
+    int16_t gasType;
+    float warning;
+    float alarm;
+};
+
+void fillChannel(clsInstrument &record, const ChannelLevels &levels)
+{
+    record.setGasName(levels.channel, levels.gasName);
+    record.setGasType(levels.channel, levels.gasType);
+    record.setWarning(levels.channel, levels.warning);
+    record.setAlarm(levels.channel, levels.alarm);
+}
 
 // One row of the table; name becomes the instantiated test's name, so it must be unique and made
 // only of letters, digits and underscores.
@@ -32,6 +51,9 @@
     bool inOrder;
     // Auto-calibration values with the check's answer for each.
     std::vector<std::pair<float, bool>> autoCal;
+    // Further channels of the same record, which must not change any answer; most rows leave
+    // them out.
+    std::vector<ChannelLevels> others = {};
 };
 
 class AlarmLevelChecksTest : public ::testing::TestWithParam<LevelCase> {};
@@ -40,11 +62,10 @@
 {
     const LevelCase &c = GetParam();
     clsInstrument record;
-    record.setGasName(c.channel, c.gasName);
-    record.setGasType(c.channel, c.gasType);
     record.setAlarmO2(c.alarmO2);
-    record.setWarning(c.channel, c.warning);
-    record.setAlarm(c.channel, c.alarm);
+    for (const ChannelLevels &other : c.others)
+        fillChannel(record, other);
+    fillChannel(record, {c.gasName, c.channel, c.gasType, c.warning, c.alarm});
 
     EXPECT_EQ(AlarmLevelChecks::CheckAlarmOrder(record, c.channel), c.inOrder);
     // An empty list checks only the order.
@@ -78,6 +99,29 @@
                   {{50.0f, true}, {10.0f, true}, {5.0f, false}}},
         LevelCase{"ClearedWarningTakesAnyValue", "CH4", 0, 1, 16, -121.0f, 50.0f, true, {{5.0f, true}}},
         LevelCase{"SensorType5TakesAnyValue", "CH4", 0, 1, 5, 10.0f, 50.0f, true, {{5.0f, true}}},
+        // Only the checked channel counts: a neighbour's sensor type, gas or levels would give
+        // another answer in each of these rows.
+        LevelCase{"ToxicBesideSensorType5", "CO", 3, 1, 16, 25.0f, 50.0f, true,
+                  {{25.0f, true}, {24.0f, false}}, {{"CH4", 0, 5, 10.0f, 50.0f}}},
+        LevelCase{"SensorType5BesideOtherType", "CH4", 0, 1, 5, 10.0f, 50.0f, true,
+                  {{5.0f, true}}, {{"CO", 3, 16, 25.0f, 50.0f}}},
+        LevelCase{"NoWarningBesideWarning", "H2S", 2, 1, 16, -101.0f, 5.0f, true,
+                  {{1.0f, true}}, {{"CH4", 0, 16, 10.0f, 50.0f}}},
+        LevelCase{"ToxicBesideOxygen", "H2S", 2, 1, 16, 10.0f, 15.0f, true,
+                  {{5.0f, false}, {10.0f, true}, {20.9f, true}}, {{"OXY", 1, 16, 19.5f, 18.0f}}},
+        LevelCase{"OxygenBesideToxic", "OXY", 1, 1, 16, 19.5f, 18.0f, true,
+                  {{18.0f, true}, {20.9f, false}},
+                  {{"H2S", 2, 16, 10.0f, 15.0f}, {"CO", 3, 16, 25.0f, 50.0f}}},
+        // Two oxygen channels with swapped levels: 19.0 is allowed on one of them only.
+        LevelCase{"OxygenBesideReversedOxygen", "OXY", 1, 1, 16, 19.5f, 18.0f, true,
+                  {{18.0f, true}, {19.0f, false}}, {{"OXY", 2, 16, 18.0f, 19.5f}}},
+        LevelCase{"ReversedOxygenBesideOxygen", "OXY", 2, 1, 16, 18.0f, 19.5f, false,
+                  {{19.0f, true}, {20.9f, false}}, {{"OXY", 1, 16, 19.5f, 18.0f}}},
+        // The inert channel and the normal oxygen channel each keep their own order.
+        LevelCase{"InertChannelBesideOxygen", "OXY", 9, 1, 16, 19.5f, 18.0f, false, {},
+                  {{"OXY", 1, 16, 19.5f, 18.0f}}},
+        LevelCase{"OxygenBesideInertChannel", "OXY", 1, 1, 16, 19.5f, 18.0f, true, {},
+                  {{"OXY", 9, 16, 18.0f, 19.5f}}},
         // The name is compared exactly: these are not oxygen channels.
         LevelCase{"LowerCaseNameIsNotOxygen", "oxy", 1, 1, 16, 19.5f, 18.0f, false,
                   {{0.0f, false}, {20.9f, true}}},
